The Tutorial1 tests keep only one enemy alive at a time. They cannot tell the death of the first enemy after the second wave start from the death of any other enemy, nor an empty field after the fifth wave start from a field that merely lost one enemy. Cover both rules with two enemies alive.

The spawn helper also breaks its own promise. It can return an enemy that has not started yet, or a later enemy in place of the first. It should return the first enemy spawned, already started, or null when none comes in time.

The fixture holds the wave manager to one living enemy, so that the field empties between spawns. This is convenient for counting waves, but with a single enemy alive two pairs of conditions become the same thing. The death of the first enemy spawned after the second wave start is also the death of any enemy. The field becoming empty after the fifth wave start is also the loss of one enemy. Tutorial1 is meant to react to the first condition of each pair, and a script that reacted to the second would probably pass just as well.

NextSpawn has a fault of its own, and it matters more once two enemies may live. Its comment promises an enemy that lives and has started. The loop runs at most 120 steps, and after it comes one more step whether or not anything spawned. The handler stays connected during that step and assigns spawned every time it is called. The step that should only let the enemy start can therefore also change which enemy is returned.

Two inputs show this. Suppose nothing spawns in the 120 steps of the loop and the manager spawns an enemy in the extra step. The present code returns that enemy although no step has followed its spawn, while the new code returns null right after the loop. Now suppose enemy A spawns in step 5 and enemy B in step 6, which is the extra step. The present code returns B, because the handler overwrites A. The new code returns A, because the handler only assigns while spawned is null.

I considered disconnecting the handler before the extra step. That would cover the overwrite there, but it would still let the last of several spawns win if one step ever announced more than one enemy. Keeping the first enemy in the handler states the rule directly and covers both situations. The early return is still needed for the timeout, and it also avoids a pointless step when the helper has already failed.

For the limit itself, I could build the fixture with two enemies from the start. That would disturb the tests that rely on KillAlive emptying the field after a single spawn, and it would make the wave rounds harder to follow. I prefer to leave the fixture at one and let a test raise the limit at the moment it needs company for an enemy. WaveTestWorld::SetField already sets _maxEnemiesOnScreen by name when it builds the manager, so a small AllowAlive helper can use the same route. The manager probably compares its living enemies with this field on every frame, so a change in the middle of a test should take effect at the next spawn.

The order of calls matters. If the limit rose before the first enemy was returned, a second spawn could fall into the helper's extra step, and the next NextSpawn would then wait for a third enemy that the limit forbids. Raising the limit only after the first enemy is in hand removes that risk. Each later call then has exactly one free place to fill.

The new test for the second wave holds two enemies, first and second. Killing second must leave CurrentWave at 2 and WatchingEnemy true, and killing first must move CurrentWave to 3 and end the watch. A script that followed the latest spawn would start wave 3 at the death of second, and the test would fail there. I also check that second really is dead, so that the unchanged wave number cannot come from damage that did nothing.

The end of the fifth wave test gets the matching case. With two enemies alive, the death of one must leave Completed false and the game in State::Game. KillAlive then removes the other, and the existing checks for Completed and State::Win follow unchanged. The earlier check that one living enemy keeps the level going also stays, because it covers the moment before any death. The fixture comment needs a small correction, since one enemy at a time is now only the starting limit.

@@ -11,8 +11,8 @@
 namespace game::test {
 namespace {
 
-// The script before a wave manager of plain enemies, one alive at a time so that the field
-// empties between spawns; the level has begun.
+// The script before a wave manager of plain enemies; the level has begun. One enemy is alive at
+// a time, so that the field empties between spawns, until a test allows more.
 class Tutorial1Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +24,20 @@
                        1);
     w.game->StartGame();
   }
-  // Steps until an enemy of the manager lives and has started, and returns it.
+  // Steps until the manager spawns an enemy, lets it start and returns it: the first one from
+  // now on, even if another follows at once. Null when none comes in time.
   Enemy* NextSpawn() {
     Enemy* spawned = nullptr;
-    tl::Connection c = waves->OnEnemySpawn.Subscribe([&](Enemy* e) { spawned = e; });
+    tl::Connection c = waves->OnEnemySpawn.Subscribe([&](Enemy* e) {
+      if (!spawned) spawned = e;
+    });
     for (int i = 0; i < 120 && !spawned; ++i) w.ctx.Step();
+    if (!spawned) return nullptr;
     w.ctx.Step();
     return spawned;
   }
+  // Lets the manager keep up to `count` enemies alive from the next frame on.
+  void AllowAlive(int count) { WaveTestWorld::SetField(*waves, "_maxEnemiesOnScreen", count); }
   // Kills every living enemy; the field is empty until the next frame's spawn.
   static void KillAlive() {
     for (EnemyBase* e : EnemyManager::AliveEnemies())
@@ -65,6 +71,26 @@
   EXPECT_FALSE(script->WatchingEnemy());
 }
 
+// With two enemies alive, the death of the later one leaves the second wave running.
+TEST_F(Tutorial1Test, OnlyTheDeathOfTheFirstSpawnHurriesTheThirdWaveIn) {
+  ASSERT_NE(NextSpawn(), nullptr);
+  KillAlive();
+  waves->NextWave();
+  Enemy* first = NextSpawn();
+  ASSERT_NE(first, nullptr);
+  AllowAlive(2);
+  Enemy* second = NextSpawn();
+  ASSERT_NE(second, nullptr);
+
+  second->ApplyDamage(1e6f);
+  EXPECT_TRUE(second->IsDead());
+  EXPECT_EQ(script->CurrentWave(), 2) << "the second spawn is not the watched one";
+  EXPECT_TRUE(script->WatchingEnemy());
+  first->ApplyDamage(1e6f);
+  EXPECT_EQ(script->CurrentWave(), 3);
+  EXPECT_FALSE(script->WatchingEnemy());
+}
+
 // Deaths that empty the field before the fifth wave start end nothing; after it the first
 // empty field wins the level.
 TEST_F(Tutorial1Test, OnlyAnEmptyFieldAfterTheFifthWaveStartCompletesTheLevel) {
@@ -84,8 +110,14 @@
     EXPECT_EQ(script->CurrentWave(), r.wavesAfter);
   }
   EXPECT_TRUE(script->ArmedForEmpty());
+  Enemy* one = NextSpawn();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(w.game->GameState(), Game::State::Game) << "one enemy still lives";
+  AllowAlive(2);
   ASSERT_NE(NextSpawn(), nullptr);
-  EXPECT_EQ(w.game->GameState(), Game::State::Game) << "one enemy still lives";
+  one->ApplyDamage(1e6f);
+  EXPECT_FALSE(script->Completed());
+  EXPECT_EQ(w.game->GameState(), Game::State::Game) << "the other enemy still lives";
   KillAlive();
   EXPECT_TRUE(script->Completed());
   EXPECT_EQ(w.game->GameState(), Game::State::Win);
